The stage benchmark times every stage at one fixed baseband rate, 5512.5 samples a second, which is what 44.1 kHz audio gives. The filters are made for 4000 to 8000 Hz, so the cost at another rate can only be guessed. Please let a run choose the rate with `--baseband=HZ` anywhere in that range, with the test signal and all stages following it. Anything that is not a rate in the range should stop the run with a message. The results should state the rate used. Without the option, the rate, signal and benchmark names must stay as they are.

The rate is fixed at compile time today. `kBaseband` is a `constexpr double` of 5512.5, and each stage is constructed from it: the two filters, the detector, the drift meter, the split and the fold. The test signal depends on it twice, once openly in `t`, which divides the sample index by `kBaseband`, and once silently in the literal 5513, which is 5512.5 rounded up to a whole number of samples. Timing another rate therefore means changing two numbers that must agree and rebuilding.

That matters because the rate is a real variable of the program. The flat band filter is documented for baseband rates of 4000 to 8000 Hz, and the weighting filter for 4000 Hz or more. The work per second of audio should grow roughly with the number of samples, so the present figure probably understates the cost near 8000 Hz and overstates it near 4000 Hz. I want to measure that instead of scaling by hand.

The benchmark library's own way of varying a run is an argument on each registration. I decide against it for two reasons. Those arguments are integers, so 5512.5 would need an encoding such as tenths of a hertz or the audio rate before decimation. They also add a suffix to every benchmark name, so an exact name filter, or a comparison with results saved earlier, would stop matching. A command-line option keeps the names and makes the default run the same measurement as before.

So `kBaseband` becomes a plain variable, `baseband`, in the same unnamed namespace, initialised to 5512.5. It is written only while `main` reads the arguments, before any benchmark runs, and everything after that only reads it. The name loses its `k` prefix because it is no longer a constant. The stages read it while they are being set up, ahead of their `for (auto _ : state)` loops, so the timed loops do not gain a lookup of the rate.

The signal needs care, because `Second()` keeps it in a function-local static. That is still correct: the vector is built on the first call, which happens inside a benchmark and therefore after the option has been read. One process uses one rate, so one cached vector is enough and I need no cache per rate. The length becomes `std::ceil(baseband)`, which ties it to the rate and removes the separate literal.

Two inputs show the effect. With no option, `std::ceil(5512.5)` is 5513, the same length as the literal gives now, and `t` still divides by 5512.5, so each sample has the same value as today. With `--baseband=6000`, the vector holds 6000 samples spaced 1/6000 s apart, and each stage is constructed for 6000 Hz. Under the present `BENCHMARK_MAIN()`, the same argument is rejected by the library as unrecognized and nothing is timed.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it has to give way to a written `main`. The library's `Initialize` takes out the flags it knows and leaves the rest in `argv`. I then go through what is left, consume the arguments that start with `--baseband=`, and move the others down. These go to `ReportUnrecognizedArguments`, so a mistyped flag still ends the run. `--baseband 6000`, written with a space, is also reported there, because the prefix includes the equals sign.

Parsing is strict about the end of the text and about the range. `std::strtod` reads the number, and the value is accepted only if nothing follows it and it lies between 4000 and 8000, both ends included. An empty value reads as 0 and fails the range. `6000Hz` fails because of the trailing letters. The range test is written as the negation of "inside", so a NaN, for which both comparisons are false, is refused as well. If the option is given twice, the last value applies.

A refused value prints a message to `stderr` that names the option, the range and the text received, and `main` returns 1 before any stage is timed. Falling back to 5512.5 would be worse, since the figures would then look like an answer to the question the user asked. I take the limits from the flat band filter's documented range, because that filter has the narrower limits and the combined benchmark runs it beside the weighting filter.

Since the benchmark names do not carry the rate, the output has to. I add it as custom context under `baseband_hz`, which the library prints with its other run information and writes to its JSON. I do this on default runs too, where it reads 5512.500000, so that two saved results can always be told apart. This is the one addition that someone who never uses the option will notice.

The opening comment also has to change, because it says that the cost is per second of 44.1 kHz audio. It should give that as the default and mention `--baseband=HZ`, which is also the natural place to document the option, as the library's own help text will not list it. The comparison with the weighting filter still holds, because within one run the reference and the stages share the rate.

A check should pin down a few things. A default run should list the same names and report 5512.5 as the rate. `--baseband=4000` and `--baseband=8000` should both run, while 3999, 8001, `nan` and an empty value should each exit with 1 and the message. A library flag such as a name filter should work in either order with the new option. It also remains to be checked whether the library version in use does anything more in `BENCHMARK_MAIN()` than initialise, report leftover arguments, run and shut down, because the written `main` covers exactly those steps.

@@ -1,10 +1,15 @@
-// Cost of the meter's streaming stages per second of 44.1 kHz audio (5512.5 baseband samples a
-// second): each stage on its own, all of them together, and the weighting filter the chain
-// already runs as the reference they are quoted against.
+// Cost of the meter's streaming stages per second of audio, at the baseband rate of 44.1 kHz
+// audio (5512.5 samples a second) unless --baseband=HZ names another (4000 ... 8000): each stage
+// on its own, all of them together, and the weighting filter the chain already runs as the
+// reference they are quoted against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/dsp/flat_band.h"
@@ -18,14 +23,30 @@
 
 using namespace wobblemeter;
 
-constexpr double kBaseband = 5512.5;
+constexpr std::string_view kBasebandOption = "--baseband=";
+// The baseband rates the flat band's filter is made for, Hz.
+constexpr double kLowestBaseband = 4000.0;
+constexpr double kHighestBaseband = 8000.0;
+
+// The baseband rate of this run, Hz: set by main alone, before any stage runs.
+double baseband = 5512.5;
+
+// Takes the rate from the option's value; false, and the rate as it was, when text is not a
+// number in the range above.
+bool SetBaseband(const char* text) {
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (*end != '\0' || !(hz >= kLowestBaseband && hz <= kHighestBaseband)) return false;
+    baseband = hz;
+    return true;
+}
 
 // One second of deviation, Hz: 1 % of a 3150 Hz carrier at 4 Hz and a little at 33 Hz.
 const std::vector<double>& Second() {
     static const std::vector<double> x = [] {
-        std::vector<double> v(5513);
+        std::vector<double> v(static_cast<size_t>(std::ceil(baseband)));
         for (size_t n = 0; n < v.size(); ++n) {
-            const double t = static_cast<double>(n) / kBaseband;
+            const double t = static_cast<double>(n) / baseband;
             v[n] = 31.5 * std::sin(2.0 * std::numbers::pi * 4.0 * t) +
                    0.5 * std::sin(2.0 * std::numbers::pi * 33.0 * t);
         }
@@ -35,7 +56,7 @@
 }
 
 void Weighting(benchmark::State& state) {
-    BiquadCascade filter = MakeWeightingFilter(kBaseband);
+    BiquadCascade filter = MakeWeightingFilter(baseband);
     double sum = 0.0;
     for (auto _ : state)
         for (double x : Second()) sum += filter.Process(x);
@@ -44,7 +65,7 @@
 BENCHMARK(Weighting);
 
 void FlatBand(benchmark::State& state) {
-    BiquadCascade filter = MakeFlatBandFilter(kBaseband);
+    BiquadCascade filter = MakeFlatBandFilter(baseband);
     double sum = 0.0;
     for (auto _ : state)
         for (double x : Second()) sum += filter.Process(x);
@@ -53,28 +74,28 @@
 BENCHMARK(FlatBand);
 
 void QuasiPeak(benchmark::State& state) {
-    QuasiPeakDetector detector(kBaseband);
+    QuasiPeakDetector detector(baseband);
     for (auto _ : state) detector.Push(Second().data(), Second().size(), true);
     benchmark::DoNotOptimize(detector.Reading());
 }
 BENCHMARK(QuasiPeak);
 
 void Drift(benchmark::State& state) {
-    DriftMeter drift(kBaseband);
+    DriftMeter drift(baseband);
     for (auto _ : state) drift.Push(Second().data(), Second().size(), true);
     benchmark::DoNotOptimize(drift.Slow().High());
 }
 BENCHMARK(Drift);
 
 void WowFlutter(benchmark::State& state) {
-    WowFlutterSplit split(kBaseband);
+    WowFlutterSplit split(baseband);
     for (auto _ : state) split.Push(Second().data(), Second().size(), true);
     benchmark::DoNotOptimize(split.Wow().Rms());
 }
 BENCHMARK(WowFlutter);
 
 void Fold(benchmark::State& state) {
-    RevolutionFold fold(kBaseband, 100.0 / 3.0 / 60.0);
+    RevolutionFold fold(baseband, 100.0 / 3.0 / 60.0);
     for (auto _ : state) fold.Push(Second().data(), Second().size(), true);
     benchmark::DoNotOptimize(fold.Revolutions());
 }
@@ -82,12 +103,12 @@
 
 // Everything a measurement with --rpm adds, as the chain would run it.
 void AllNewStages(benchmark::State& state) {
-    BiquadCascade band = MakeFlatBandFilter(kBaseband);
-    BiquadCascade weighting = MakeWeightingFilter(kBaseband);
-    QuasiPeakDetector detector(kBaseband);
-    DriftMeter drift(kBaseband);
-    WowFlutterSplit split(kBaseband);
-    RevolutionFold fold(kBaseband, 100.0 / 3.0 / 60.0);
+    BiquadCascade band = MakeFlatBandFilter(baseband);
+    BiquadCascade weighting = MakeWeightingFilter(baseband);
+    QuasiPeakDetector detector(baseband);
+    DriftMeter drift(baseband);
+    WowFlutterSplit split(baseband);
+    RevolutionFold fold(baseband, 100.0 / 3.0 / 60.0);
     for (auto _ : state) {
         for (double x : Second()) {
             const double u = band.Process(x);
@@ -104,4 +125,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Of what the library left, --baseband=HZ is taken here; the rest it reports as unknown.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kBasebandOption)) {
+            argv[kept++] = argv[i];
+        } else if (!SetBaseband(argv[i] + kBasebandOption.size())) {
+            std::fprintf(stderr, "--baseband=HZ takes a rate of %g ... %g Hz, not \"%s\"\n",
+                         kLowestBaseband, kHighestBaseband, argv[i] + kBasebandOption.size());
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("baseband_hz", std::to_string(baseband));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
